The factory bank tests can pass on renders that are broken. The silence test measures its peak in a way that skips NaN samples, so a preset that blows up to NaN still counts as quiet. The comparison with the default settings accepts any output whose bytes differ, including a missing, shortened or NaN-filled one. In both tests, a preset whose render leaves no file can also be judged by the previous preset's output. Such presets should fail with their path in the message, and sound presets should pass as before.

Both bank tests ask whether a preset renders properly, but each accepts output that is plainly broken. The silence test takes its peak with `peak = std::max(peak, std::fabs(sample))`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. A NaN sample therefore leaves `peak` as it was, and the loop moves on as if that sample were silent.

That is the wrong way round for a test about feedback that must die away. A loop that grows until its arithmetic breaks down can end in NaN, and that is the worst result the test could meet. Take a channel with the samples 0.0001 and NaN. The present loop ends with a peak of 0.0001, which is -80 dB, and the check against `kCeilingDb` passes. If all samples are NaN, the peak stays 0, the floor of 1e-12 turns it into -240 dB, and the preset looks like one of the quietest in the bank. An infinite sample is already caught, because infinity wins the `std::max` and its logarithm is above any ceiling.

The comparison with the default settings has the same weakness in another form. It reads both files with `readBytes` and expects the strings to differ. A render full of NaN differs from the default, so it passes. `readBytes` also returns an empty string when the file cannot be opened, and an empty string differs from any real render as well. A file that holds only part of the expected frames passes for the same reason. The inequality only means something once the output is known to be a complete, finite render.

There is also a stale file problem. Every preset renders to the same `preset.wav` in the temporary folder. If the render program ever returns status 0 without writing its output, the file from the previous preset is still there, and the test judges that one instead. The status check does not cover this. It probably never happens today, but the test exists to notice when the tool or a preset goes wrong, so it should not depend on that.

For the peak I want one function that both tests use, `peakOf`, which returns the largest magnitude in an `AudioBuffer` and returns infinity as soon as a sample is not finite. Infinity suits the existing ceiling check: `20.0 * std::log10` of infinity is infinity, which is not below -60, so the silence test fails without a second condition. For finite audio the function computes the same maximum as the loop does now, so no sound preset is measured differently. With 0.0001 and NaN it returns infinity instead of 0.0001.

Swapping the arguments of `std::max` would look like a smaller cure, but it does not work. `std::max(std::fabs(sample), peak)` does return a NaN sample, but at the next finite sample the comparison is false again and the finite value replaces the NaN. Only a NaN at the very end would survive. An explicit `std::isfinite` test is clear and does not depend on where the bad sample lies. It does rely on the tests being built without compiler options that assume finite arithmetic, which still has to be checked but is very likely.

For the comparison I read the outputs with `readWavFile`, as the silence test already does, and compare the channels. That function throws for a missing or unreadable file, where `readBytes` quietly gives an empty string. Comparing samples is no weaker than comparing bytes here: the render writes a header that follows from the rate, channels and length, so for two finite renders of the same shape a byte difference means a sample difference, apart from the sign of a zero, which nobody can hear. NaN is unequal to itself, so the finiteness check has to stand beside the inequality, and the default render needs the same check before it serves as a reference.

The length check compares each preset's frame count with the default render's. The render loop promises output as long as the source plus the tail, and both are the same for every preset in that test, so equality is the right expectation. Using the default's own count avoids a second hard-coded number that would have to follow the input length and the `--tail` argument. The silence test already has its own minimum length, and that stays.

For the stale file, I remove `preset.wav` before each render in both tests. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first preset needs no special case. After the status check I assert that the file exists, with the preset's path in the message. Without that, `readWavFile` would still fail the test, but its exception would name only the temporary file and not the preset that caused it. A separate output name per preset would also avoid stale files, but the silence test renders ten minutes of audio for each preset and would then keep all of those files until it ends.

The measurement deserves a direct test, because no healthy preset ever exercises the branch that matters. It should pin down that an empty buffer gives 0, that the peak of finite audio is a magnitude taken over both channels, and that NaN and both infinities give infinity wherever they appear. With channels peaking at 0.25 and -0.5 the expected answer is 0.5. Trying every position matters, since the failure being removed is precisely that a bad sample is forgotten when others follow it.

Once the comparison works on samples, `readBytes` has no user left, and neither does `<fstream>` in this file, so both go. `<limits>` is needed for the infinity and the NaN. The ceiling, the listening time, the words that exempt a runaway preset and the minimum preset counts all keep their values.

@@ -1,8 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,9 +19,37 @@
 const std::filesystem::path kFactoryBank = std::filesystem::path(WENDELGRAM_TEST_FIXTURES) / ".." / ".." /
                                            "data" / "Wendelgram.data" / "FactoryPresets" / "Wendelgram";
 
-std::string readBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The largest magnitude of the samples of `audio`; infinity when any of them is NaN or infinite, so that a
+// render that has blown up lies above every ceiling (std::max alone passes over a NaN).
+float peakOf(const AudioBuffer& audio) {
+    float peak = 0.0f;
+    for (const std::vector<float>& channel : audio.channels) {
+        for (float sample : channel) {
+            if (!std::isfinite(sample)) return std::numeric_limits<float>::infinity();
+            peak = std::max(peak, std::fabs(sample));
+        }
+    }
+    return peak;
+}
+
+TEST(FactoryBank, ASampleThatIsNotFiniteMakesThePeakInfinite) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    AudioBuffer audio;
+    audio.sampleRate = 8000;
+    EXPECT_EQ(peakOf(audio), 0.0f);
+    audio.channels = {{0.0f, 0.25f, 0.125f}, {0.0f, -0.5f, 0.25f}};
+    EXPECT_EQ(peakOf(audio), 0.5f);
+    for (const float broken : {kNaN, kInfinity, -kInfinity}) {
+        for (size_t channel = 0; channel < audio.channels.size(); ++channel) {
+            for (size_t frame = 0; frame < audio.channels[channel].size(); ++frame) {
+                AudioBuffer damaged = audio;
+                damaged.channels[channel][frame] = broken;
+                EXPECT_EQ(peakOf(damaged), kInfinity)
+                    << broken << " at frame " << frame << " of channel " << channel;
+            }
+        }
+    }
 }
 
 TEST(FactoryBank, EveryFactoryPresetLoadsInTheRenderToolAndSoundsUnlikeTheDefault) {
@@ -39,17 +67,25 @@
     };
     const auto defaultOutput = folder / "default.wav";
     ASSERT_EQ(runProgram(WENDELGRAM_RENDER_PROGRAM, renderArgs(defaultOutput, {})).status, 0);
-    const std::string defaultBytes = readBytes(defaultOutput);
+    const AudioBuffer defaultAudio = readWavFile(defaultOutput);
+    ASSERT_TRUE(std::isfinite(peakOf(defaultAudio))) << "the default settings render samples that are not finite";
 
     int presets = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kFactoryBank)) {
         if (entry.path().extension() != ".h2p") continue;
         ++presets;
         const auto output = folder / "preset.wav";
+        // The render of the preset before must not stand in for one that was never written.
+        std::filesystem::remove(output);
         const ProgramRun run =
             runProgram(WENDELGRAM_RENDER_PROGRAM, renderArgs(output, {"--preset", entry.path().string()}));
         ASSERT_EQ(run.status, 0) << entry.path() << ": " << run.err;
-        EXPECT_NE(readBytes(output), defaultBytes) << entry.path() << " renders as the default settings do";
+        ASSERT_TRUE(std::filesystem::exists(output)) << entry.path() << " leaves no output";
+        const AudioBuffer rendered = readWavFile(output);
+        ASSERT_EQ(rendered.frames(), defaultAudio.frames()) << entry.path() << " renders another length";
+        EXPECT_TRUE(std::isfinite(peakOf(rendered))) << entry.path() << " renders samples that are not finite";
+        EXPECT_TRUE(rendered.channels != defaultAudio.channels)
+            << entry.path() << " renders as the default settings do";
     }
     EXPECT_GE(presets, 30);
 }
@@ -85,16 +121,17 @@
         if (runsAway) continue;
         ++checked;
         const auto output = folder / "preset.wav";
+        // As above: no preset is judged by the render of another.
+        std::filesystem::remove(output);
         const ProgramRun run =
             runProgram(WENDELGRAM_RENDER_PROGRAM,
                        {input.string(), output.string(), "--tail", tail, "--preset", entry.path().string()});
         ASSERT_EQ(run.status, 0) << entry.path() << ": " << run.err;
+        ASSERT_TRUE(std::filesystem::exists(output)) << entry.path() << " leaves no output";
         const AudioBuffer rendered = readWavFile(output);
-        ASSERT_GE(rendered.frames(), static_cast<int64_t>(kListenSeconds * kRate));
-        float peak = 0.0f;
-        for (const std::vector<float>& channel : rendered.channels)
-            for (float sample : channel)
-                peak = std::max(peak, std::fabs(sample));
+        ASSERT_GE(rendered.frames(), static_cast<int64_t>(kListenSeconds * kRate)) << entry.path();
+        const float peak = peakOf(rendered);
+        EXPECT_TRUE(std::isfinite(peak)) << entry.path() << " renders samples that are not finite";
         EXPECT_LT(20.0 * std::log10(std::max(peak, 1e-12f)), kCeilingDb) << name << " builds from silence";
     }
     EXPECT_GE(checked, 30);
